The host's collections are 1-based, and asking for a position outside 1 to Count is documented as error 9, subscript out of range. The workspace loading tests do not check that. They confirm that Count is 0 after an unload or a close, but a stale item or a null answer from a collection in that state would go unnoticed. Please cover the refused positions for organisations, views and presented objects: before a load completes, after one, and for organisations and views once emptied. Also show that a refused request leaves the organisations unchanged and able to reload.

The collections in these tests are read by position, from 1 to Count inclusive. The contract behind that has a second half: a position outside the range fails with an AutomationError, and the demo's organisations, views and presented objects each document the number as 9. The present checks use positions that exist, so the failing half is untested.

The gap matters most where a collection becomes empty. After the workspace closes, the test expects a Status of 0, a Count of 0 for the organisations and the events 3 and 2. After Unload, the views test expects a Count of 0 and goes straight on to the reload. Count and Item are separate calls, so a Count of 0 does not prove that Item has stopped answering. A collection that reported 0 but still gave out its old first item would pass both tests.

The upper edge has the same weakness. For the work packs, the test reads Item(320) and compares its name with WP-320 and its id with 1320. Suppose that Item(321) answered a null pointer instead of failing. Under the present lines nothing asks for 321, so the test passes. Under the new lines the same request returns normally, the helper reports 0 where 9 is expected, and the failure message names position 321.

I want the error number rather than just the fact that something was thrown. EXPECT_THROW with AutomationError would accept any runtime error, including 91 for an object that is not set, and that would hide a collection failing for the wrong reason. So a small function, itemError, calls Item, catches AutomationError and returns its number, or returns 0 when the call succeeds. None of the runtime's listed error numbers is 0, so the two outcomes cannot be confused. An exception of another type is not caught and fails the test by itself.

The three collection interfaces share no base that declares Count and Item, although each has both with the same shape. A template over the collection type is therefore the natural form, and it avoids three nearly identical functions. The names and tags helpers are separate because they read different properties, Name and ObjectKey, but here the calls really are the same.

On top of itemError I add expectItemsOnlyWithinCount, which takes the collection, the expected count and a short text for the state being checked. It first asserts that Count matches, then expects a non-null item at each position from 1 to the count, then expects error 9 at -1, 0 and one past the count. The Count check is an ASSERT because the later positions make no sense if the count is wrong. It ends only the helper, so the calling test continues.

With an expected count of 0 the first loop has nothing to visit, and the refused positions are -1, 0 and 1. Position 1 is the interesting one, because it is exactly where a stale first item would appear. With a count of 320 they are -1, 0 and 321. I leave out the extreme 32-bit values, since they say more about integer arithmetic than about a plausible caller's mistake.

Because the helper is called from several tests, and more than once in some of them, a bare failure inside it would not tell which state was wrong. SCOPED_TRACE with the state text solves that, and each expectation adds the position. A failure then reads with both facts, for example that the load was still queued and that the position was 1.

The queued state deserves its own check. In the test of the organisations' load, one task is pending and nothing has run yet, so the collection must refuse position 1 just as an empty one does. After processPending the three names are there, so positions 1 to 3 answer and 4 is refused. This shows that the range moves when the load completes, not when Load is called.

For the views I check the range twice between Unload and the reload: once directly after Unload, and once after Load has been called but before the scheduler runs. The view kept in first must remain usable in the meantime, so I also read its name, All Objects. That separates two things which are easy to mix up: the collection no longer gives the view out, while the caller's own reference is still alive. The existing comparison of Item(1) with first after the reload stays as it is.

Presented objects need a test of their own because their list can change between loads of the same view. I take the plot area view, hold its objects collection and check that it is empty before any load. Then I load the area's own objects and use the reported Count as the bound, since the total for that area is not a fact I want to fix here. An ASSERT_GT makes sure that this step does not pass on an empty list. After pointing the view at drawing 1002 and loading again, the same collection must hold 8 objects and refuse position 9.

Each organisation also has its own views, so a load of one must not open positions in another. The new test takes the views of By Plot Area, loads those of By System and expects the first collection to be still empty. Only then does it load the plot areas and check the range again through the reference taken at the start. The fixture reloads the organisations on the way, and the host documents that a reload hands out the same organisation objects, so that reference should stay current.

Finally, a refusal should be free of side effects. I ask the loaded organisations for positions 0 and 4, then expect no pending task, no event and the same names in the same order. A reload afterwards must raise exactly one event with value 1 and leave three organisations. An Item that tried to load on demand would be caught by the pending task count.

The new code calls AutomationError and the err constants directly, so I include platform/AutomationError.h here, even though the fixture already brings it in. The introductory comment describes the helpers names and tags, so it gains a sentence on the two new ones. The existing expectations keep their values, and the host itself needs no change, because the tests only state what its collections already document.

@@ -4,10 +4,13 @@
  * the call, so counts stay zero and no events fire until the test runs the scheduler.
  * CompletionCounter records the values of the events a source raises. names and tags walk a
  * collection through its 1-based Item index, so their results keep the collection's order. Views
- * and objects are reached through fixture helpers called by name.
+ * and objects are reached through fixture helpers called by name. itemError and
+ * expectItemsOnlyWithinCount look at the edges of that index: a position outside 1 to Count is
+ * error 9, whether the collection is loaded, still loading or emptied.
  */
 #include "DemoHostFixture.h"
 #include "model/workspace/Workspace.h"
+#include "platform/AutomationError.h"
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,31 @@
         out.push_back(objects.Item(i)->ObjectKey());
     }
     return out;
+}
+
+// The number of the error Item raises for a position, or 0 when it answers without one.
+template <class Collection> int32_t itemError(Collection& collection, int32_t position) {
+    try {
+        collection.Item(position);
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Checks that a collection holds count items, answers each position from 1 to count, and refuses
+// the positions around them. With a count of 0 the refused positions include 1, where an item left
+// over from an earlier load would show. state says in a failure which moment was checked.
+template <class Collection>
+void expectItemsOnlyWithinCount(Collection& collection, int32_t count, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(collection.Count(), count);
+    for (int32_t position = 1; position <= count; ++position) {
+        EXPECT_NE(collection.Item(position), nullptr) << "position " << position;
+    }
+    for (int32_t position : {-1, 0, count + 1}) {
+        EXPECT_EQ(itemError(collection, position), err::SubscriptOutOfRange) << "position " << position;
+    }
 }
 
 TEST_F(DemoHostTest, TheWorkspaceOpensAfterStartUpThroughTheScheduler) {
@@ -57,6 +85,8 @@
     EXPECT_EQ(workspace->Status(), 0);
     EXPECT_EQ(host->workspace()->Organisations()->Count(), 0);
     EXPECT_THAT(events.events, ElementsAre(3, 2));
+    // No organisation of the closed workspace can be reached by its old position.
+    expectItemsOnlyWithinCount(*host->workspace()->Organisations(), 0, "after the close");
 }
 
 TEST_F(DemoHostTest, LoadsCompleteOnlyWhenTheSchedulerRuns) {
@@ -70,10 +100,12 @@
     // Load queues exactly one task. processPending runs it, raising one event with value 1, and
     // the three names then come back in this order.
     EXPECT_EQ(scheduler->pendingTasks(), 1u);
+    expectItemsOnlyWithinCount(*organisations, 0, "while the load is queued");
 
     scheduler->processPending();
     EXPECT_THAT(done.events, ElementsAre(1));
     EXPECT_THAT(names(*organisations), ElementsAre("By System", "By Plot Area", "By Work Pack"));
+    expectItemsOnlyWithinCount(*organisations, 3, "after the load");
 }
 
 TEST_F(DemoHostTest, TheSampleViewsCarryTheirNamesAndClassesAndOneOrganisationNeedsSeveralPages) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(workPacks->Count(), 320);
     EXPECT_EQ(workPacks->Item(320)->Name(), "WP-320");
     EXPECT_EQ(workPacks->Item(320)->Id(), "1320");
+    // The positions run on across the pages without a hole, and 321 is refused.
+    expectItemsOnlyWithinCount(*workPacks, 320, "views read in several pages");
 }
 
 TEST_F(DemoHostTest, UnloadDropsTheViewsAndAReloadHandsOutTheSameViewObjects) {
@@ -99,7 +133,11 @@
     auto first = views->Item(1);
     views->Unload();
     EXPECT_EQ(views->Count(), 0);
+    // The collection no longer hands the view out, but the reference held here still answers.
+    expectItemsOnlyWithinCount(*views, 0, "after Unload");
+    EXPECT_EQ(first->Name(), "All Objects");
     views->Load();
+    expectItemsOnlyWithinCount(*views, 0, "while the reload is queued");
     scheduler->runUntilIdle();
     EXPECT_EQ(views->Item(1), first);
 }
@@ -150,5 +188,53 @@
     EXPECT_EQ(loadedObjects(allObjects)->Count(), 30);
 }
 
+TEST_F(DemoHostTest, AViewsObjectsAnswerOnlyThePositionsOfTheLastLoad) {
+    auto area = view("By Plot Area", "Area 100 - Feed");
+    ASSERT_NE(area, nullptr);
+    // One collection serves every load of the view, so its range has to follow the latest one.
+    auto objects = area->PresentedObjects();
+    expectItemsOnlyWithinCount(*objects, 0, "before any load");
+
+    loadedObjects(area);
+    ASSERT_GT(objects->Count(), 0);
+    expectItemsOnlyWithinCount(*objects, objects->Count(), "the area's own objects");
+
+    area->setDiagramID(1002);
+    loadedObjects(area);
+    expectItemsOnlyWithinCount(*objects, 8, "the objects of drawing 1002");
+}
+
+TEST_F(DemoHostTest, LoadingOneOrganisationsViewsOpensNoPositionsInAnother) {
+    auto organisations = loadedOrganisations();
+    ASSERT_EQ(organisations->Count(), 3);
+    ASSERT_EQ(organisations->Item(2)->Name(), "By Plot Area");
+    auto plotAreas = organisations->Item(2)->Views();
+
+    loadedViews("By System");
+    expectItemsOnlyWithinCount(*plotAreas, 0, "only By System is loaded");
+
+    loadedViews("By Plot Area");
+    ASSERT_GT(plotAreas->Count(), 0);
+    expectItemsOnlyWithinCount(*plotAreas, plotAreas->Count(), "By Plot Area is loaded too");
+}
+
+TEST_F(DemoHostTest, ARefusedPositionLeavesTheOrganisationsAsTheyWere) {
+    auto organisations = loadedOrganisations();
+    auto before = names(*organisations);
+    CompletionCounter done(std::dynamic_pointer_cast<IKVEventSource>(organisations));
+
+    EXPECT_EQ(itemError(*organisations, 0), err::SubscriptOutOfRange);
+    EXPECT_EQ(itemError(*organisations, 4), err::SubscriptOutOfRange);
+    // A refusal does not start a load to look for the missing item.
+    EXPECT_EQ(scheduler->pendingTasks(), 0u);
+    EXPECT_TRUE(done.events.empty());
+    EXPECT_EQ(names(*organisations), before);
+
+    organisations->Load();
+    scheduler->runUntilIdle();
+    EXPECT_THAT(done.events, ElementsAre(1));
+    expectItemsOnlyWithinCount(*organisations, 3, "after a reload");
+}
+
 } // namespace
 } // namespace kv380::demo::test
